The launchd checks say little about jobs that belong to an app by their program or an argument rather than their label. The belonging table only counts artifacts, the kind and scope table uses label matches, and the order check puts every job in the same plist. A scanner that took the kind from the program's path, or reported a job twice because two arguments match, could pass. Please cover program and argument matches for title, plist, kind, scope, id, letter case and order, and jobs with several matches, keeping the existing expectations.

A launchd job can belong to an app in three ways: its label, its program or one of its arguments contains the bundle identifier. The scanner's header promises one artifact for each such job, in order, whichever of the three matches. The present checks prove most of what an artifact contains through label matches alone, so the other two ways are known to produce something, but hardly what.

The belonging table shows this best. Its loop compares `artifacts(kExample, {entry}).size()` with 1 or 0 and looks no further. For `job("x", std::nullopt, {"com.example.App"})` a count of 1 is enough, even if the artifact were titled after the argument or pointed at another plist. I want the loop to keep that count and also to require the title `launchd: x` and the URL `/Library/LaunchAgents/j.plist`, which is the default path of `job`.

The same loop is the natural place for jobs with several matches. The rows at the end of the table hold the identifier in at most one field, so they cannot tell a scanner that stops at the first match from one that adds an artifact for each match. With `job("x", std::nullopt, {"com.example.App", "--id=com.example.App"})` the second kind of scanner returns two artifacts, and the expected count of 1 exposes it. I add the pairs of label and program, label and argument, program and argument, two arguments, and finally all fields together.

The table already has a row where `"com.example"` and `".App"` are neighbouring arguments and must not join into the identifier. The same mistake is possible between fields, for example if someone simplifies the match by concatenating the label, program and arguments into one text. `job("com.example", ".App")` and `job("x", "com.example", {".App"})` cover that, and both expect no artifact.

The loop's failure message also needs attention. It prints the label, the program and the number of arguments, so two rows with the label `x`, no program and two arguments would print the same text. With the new rows that really happens: the split identifier and the double match both read `x none 2`. Printing the arguments themselves through `::testing::PrintToString` separates them without a description for each row.

The kind and scope table is the more serious gap. Each row builds one job whose label is `com.example.App`, with no program and no arguments. The place of the plist is therefore the only path in the job, and the check cannot show that the scanner looks at the plist and not at the program. A program is a path too, so confusing the two is a plausible slip.

I therefore want a helper that returns three jobs for a plist path, each matching through a single field. The job that matches by its program gets `/Library/LaunchDaemons/com.example.App` on purpose. Take the row `/library/LaunchAgents/a.plist`, which expects `launchAgent` and `user`. Today it checks one label match. With the helper it also checks a job whose program sits in a daemon folder below `/Library`, and that job must still be an agent of user scope. A scanner that read the program's path would probably answer daemon and system there.

I considered adding a separate case with two or three such jobs instead of sending every row through the helper. That would be shorter, but it would repeat expectations that the table already states, and the odd spellings would stay tested for label matches alone. Reusing the rows keeps one list of places and applies it to the three ways of matching. The cost is a second loop and a longer message, which now combines the plist path with the artifact's title so that a failure names the job.

The id check fits this well. The expected id is `Artifact::makeID` of the kind, the scope and the one URL, so the three jobs of a row must share it although their labels differ. I also assert that there is exactly one URL before indexing it. The present code reads `urls[0]` without checking that the list has an element, and an empty list there would be undefined behaviour rather than a clean failure.

For letter case, the identifier `COM.Example.APP` is tried against a label only. The identifier has to be lowered for the other fields as well, so I add one job that carries `com.example.app` in its program and one that carries it in an argument. I compare titles rather than a count, because a count of 2 would not say which job was found. I keep these inputs in ASCII: the umlaut check already covers wider lowering for a label, and I would have to check the scanner before claiming the same for the other fields.

The order check uses the labels `z`, `a` and `z` again, which rules out sorting by title, but every job there has the default plist and every matching one matches by its label. A scanner that listed agents before daemons, or label matches before the rest, would pass. The extra list starts with a system daemon that matches by an argument, continues with a system agent that matches by its label, skips a foreign job, and ends with a user agent that matches by its program. The plists are named `z`, `m` and `a`, so sorting by path would show as well.

Some things I leave alone deliberately. The complete record, with its confidence and explanation, is pinned for a label match. I do not extend those two values to program and argument matches, because the header does not say that they are equal. The comment at the top of the file does need to change, since it should state that the matching field makes no difference to the kind, scope, title and plist URL, and that several matches still make one artifact.

None of this asks for new behaviour from the scanner. The expectations follow from its documented contract and from what the neighbouring checks already fix for labels, so they should hold with the scanner as it stands. If one of them fails, the difference between the ways of matching is worth knowing about, and the message should lead straight to the field and the plist concerned.

@@ -1,9 +1,11 @@
 /*
  * Checks how ArtifactScanner::launchdArtifacts turns launchd jobs into artifacts for an app. A job
  * belongs to the app when its label, its program or a single argument contains the bundle
- * identifier, compared in lower case. The plist path decides the kind and the scope, and each
- * matching job yields one artifact in input order. Each call of artifacts() scans against a fresh,
- * empty MacVolume with a live size calculator, so no case sees files left by another.
+ * identifier, compared in lower case. Which of them matches makes no difference to the kind, the
+ * scope, the title and the plist URL, and several matches in one job still yield one artifact. The
+ * plist path alone decides the kind and the scope, and the artifacts come in input order. Each call
+ * of artifacts() scans against a fresh, empty MacVolume with a live size calculator, so no case sees
+ * files left by another.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +36,17 @@
                  const std::vector<std::string>& arguments = {},
                  const std::string& path = "/Library/LaunchAgents/j.plist") {
   return {.label = label, .program = program, .programArguments = arguments, .url = FileURL(path)};
+}
+
+// Three jobs with this plist that belong to kExample by one field each: the label, the program, an
+// argument. The program lies in a LaunchDaemons folder of the system, which must not be taken for
+// the place of the job.
+std::vector<LaunchdEntry> jobsMatchingByOneField(const std::string& path) {
+  return {
+      job("com.example.App", std::nullopt, {}, path),
+      job("by program", "/Library/LaunchDaemons/com.example.App", {}, path),
+      job("by argument", "/usr/bin/other", {"--id=com.example.App"}, path),
+  };
 }
 
 std::vector<Artifact> artifacts(const AppEntity& of, const std::vector<LaunchdEntry>& entries) {
@@ -76,15 +89,34 @@
       {job("x", std::nullopt, {"com.example", ".App"}), false},
       {job("x", std::nullopt, {}), false},
       {job("", "", {""}), false},
+      // Two different fields do not make up the identifier together either.
+      {job("com.example", ".App"), false},
+      {job("x", "com.example", {".App"}), false},
+      // Several matches in one job still make one artifact.
+      {job("com.example.App", "/opt/com.example.App"), true},
+      {job("com.example.App", std::nullopt, {"com.example.App"}), true},
+      {job("x", "/opt/com.example.App", {"com.example.App"}), true},
+      {job("x", std::nullopt, {"com.example.App", "--id=com.example.App"}), true},
+      {job("com.example.App", "/opt/com.example.App", {"com.example.App", "com.example.App"}), true},
   };
   for (const auto& [entry, belongs] : rows) {
-    EXPECT_EQ(artifacts(kExample, {entry}).size(), belongs ? 1U : 0U)
-        << entry.label << " " << entry.program.value_or("none") << " " << entry.programArguments.size();
+    const std::vector<Artifact> found = artifacts(kExample, {entry});
+    EXPECT_EQ(found.size(), belongs ? 1U : 0U) << entry.label << " " << entry.program.value_or("none") << " "
+                                               << ::testing::PrintToString(entry.programArguments);
+    // Whichever field matched, the title has the label and the URL is that of the plist.
+    for (const Artifact& artifact : found) {
+      EXPECT_EQ(artifact.title, "launchd: " + entry.label);
+      EXPECT_THAT(artifact.urls, ElementsAre(entry.url));
+    }
   }
 }
 
 TEST(LaunchdArtifacts, TheIdentifierIsComparedInLowerCase) {
   EXPECT_EQ(artifacts(app("COM.Example.APP"), {job("com.example.app")}).size(), 1U);
+  // The lowered identifier is also the one that programs and arguments are compared with.
+  EXPECT_THAT(titles(artifacts(app("COM.Example.APP"), {job("by program", "/opt/com.example.app"),
+                                                        job("by argument", std::nullopt, {"--id=com.example.app"})})),
+              ElementsAre("launchd: by program", "launchd: by argument"));
   // Lowering applies beyond ASCII: an upper-case umlaut in the identifier matches its lower-case
   // form in the label.
   EXPECT_EQ(artifacts(app("com.ÄXAMPLE"), {job("com.äxample.helper")}).size(), 1U);
@@ -122,13 +154,17 @@
       {"/library/LaunchAgents/a.plist", Kind::launchAgent, Scope::user},
   };
   for (const Row& row : rows) {
-    const std::vector<Artifact> found = artifacts(kExample, {job("com.example.App", std::nullopt, {}, row.path)});
-    ASSERT_EQ(found.size(), 1U) << row.path;
-    EXPECT_EQ(found[0].kind, row.kind) << row.path;
-    EXPECT_EQ(found[0].scope, row.scope) << row.path;
-    EXPECT_EQ(found[0].urls[0].path(), row.path);
-    // The id follows from kind, scope and the one URL alone.
-    EXPECT_EQ(found[0].id, Artifact::makeID(row.kind, row.scope, {FileURL(row.path)}));
+    const std::vector<Artifact> found = artifacts(kExample, jobsMatchingByOneField(row.path));
+    ASSERT_EQ(found.size(), 3U) << row.path;
+    for (const Artifact& artifact : found) {
+      const std::string where = row.path + ", " + artifact.title;
+      EXPECT_EQ(artifact.kind, row.kind) << where;
+      EXPECT_EQ(artifact.scope, row.scope) << where;
+      ASSERT_EQ(artifact.urls.size(), 1U) << where;
+      EXPECT_EQ(artifact.urls[0].path(), row.path) << where;
+      // The id follows from kind, scope and the one URL alone, so the three jobs share it.
+      EXPECT_EQ(artifact.id, Artifact::makeID(row.kind, row.scope, {FileURL(row.path)})) << where;
+    }
   }
 }
 
@@ -138,6 +174,16 @@
   EXPECT_THAT(titles(artifacts(kExample, {job("z com.example.App"), job("other"), job("a com.example.App"),
                                           job("z com.example.App")})),
               ElementsAre("launchd: z com.example.App", "launchd: a com.example.App", "launchd: z com.example.App"));
+
+  // Neither the place of a plist nor the field that matches changes the order.
+  const std::vector<Artifact> mixed =
+      artifacts(kExample, {job("daemon", std::nullopt, {"com.example.App"}, "/Library/LaunchDaemons/z.plist"),
+                           job("com.example.App", std::nullopt, {}, "/Library/LaunchAgents/m.plist"),
+                           job("other", "/usr/bin/other", {}, "/Library/LaunchAgents/b.plist"),
+                           job("user agent", "/opt/com.example.App", {}, "/Users/ann/Library/LaunchAgents/a.plist")});
+  EXPECT_THAT(titles(mixed), ElementsAre("launchd: daemon", "launchd: com.example.App", "launchd: user agent"));
+  EXPECT_THAT(paths(mixed), ElementsAre("/Library/LaunchDaemons/z.plist", "/Library/LaunchAgents/m.plist",
+                                        "/Users/ann/Library/LaunchAgents/a.plist"));
 }
 
 }  // namespace
